The soak benchmark measures memory growth once with the driver's threads and once with the rasteriser in step. Growth differs from run to run, even in step from 0.58 to 1.01 MiB, so one run can land on either side of the 1 MiB target by luck.

Let `--runs N` repeat both measurements N times, alternating between them. Number each run's line. Then print, for each of the two, the median, lowest and highest growth, and how many runs exceeded the target. Reject a missing N or one below 1. Without the option, output stays as it is.

The benchmark compares a growth figure with a target of at most 1 MiB, and it takes that figure from a single run per mode. The header comment records growth in step of 0.58 to 1.01 MiB, which straddles the target, and a spread of 0.4 to 2.1 MiB from the second tour with driver threads. So one invocation can pass or miss the target without any change in the engine. Whoever wants a trustworthy answer has to start the program several times, copy the numbers out and work out the spread by hand.

The cause is in `main`. The loop `for (bool inStep : {false, true})` visits each mode exactly once, and the only argument read is `argv[1]`, taken as a frame count. A longer run does not help either, because it plays more tours inside one process. It does not sample again how the driver's frame in flight falls at the first tour's peak, and that peak is the anchor of the figure. Only a fresh player process gives an independent sample.

I therefore add `--runs N` and let the program repeat the whole pair of runs. The default is 1, so an invocation that passes nothing or only a frame count still makes the same two runs. I keep `std::atoi` for the frame count and take the first argument that is not part of `--runs` as that count. Further positional arguments are still ignored, as they are now. The option may stand before or after the frame count.

Two invocations show the difference in parsing. With `20000 --runs 3`, the present code reads 20000 frames, ignores the rest and makes two runs. The new code reads 20000 frames and makes six. With `--runs 3` alone, the present code passes the text `--runs` to `std::atoi` and gets 0 frames. The new code keeps the default of 20000 frames and sets `runs` to 3.

A missing number after `--runs`, or a number below 1, has no sensible meaning. Zero runs would print nothing and could look like success. `readOptions` returns false in these cases, and `main` prints a usage line to stderr and returns 2, which is the code it already uses when it cannot read the tour. This check comes before the timeline is written and before any player starts, so a typing mistake costs no waiting.

For the order of the runs I have a choice: all runs of one mode and then all of the other, or the two modes in turns. I prefer turns, because a machine that gets busier halfway through then affects both modes alike instead of spoiling one. A single counter gives this order: `i % 2` selects the mode and `i / 2 + 1` is the number of the round. With one round, the counter takes the values 0 and 1, which is driver threads first and in step second, the same order as now. It also keeps the loop body at its present depth, so its `continue` statements can go on meaning "next run".

The names of the folders and logs have to change with this. At present the prefix is `/threads` or `/in-step`, and that is enough for two runs. With several rounds, the second run of a mode would find the writable folder that the first one left, and `loggedPeaks` would read a log path that an earlier run had already used. I add the round number to the prefix, for example `/threads-2`, so the rule that each run has a folder and a log of its own still holds. The comment there speaks of a first and a second run, so I reword it for any number of runs. These names live under the temporary folder, which the program removes at its end, so nobody should depend on them.

Each run still prints its own line with the same figures, because the individual peaks help to explain an outlier. When there is more than one round, the label in the brackets becomes, for example, `driver threads, run 2 of 3`. With one round the label is just the mode name, so the printed text stays character for character what it is. The remark "one run" inside that line also stays true, since the line always describes one run.

For the summary I choose the median together with the lowest and the highest growth. A mean would be pulled up by one run whose first tour happens to peak low, and such a run is exactly the kind of luck that repetition should expose. The extremes show how wide the spread is. I also count the runs above the target, because the median alone hides how often a single run would have missed it.

As an example, take three runs in step with growths of 0.90, 0.58 and 1.01 MiB. Three separate invocations of the present program print one of these each, and the third looks like a miss. With the new option the summary gives a median of 0.90 MiB, a range of 0.58 to 1.01 MiB and 1 run above the target. For an even number of values, such as 0.60, 0.80, 1.00 and 1.20, `spreadOf` averages the two in the middle and gives 0.90. Only 1.20 counts as above the target there, because the comparison is strictly greater and the target reads "at most".

A run that fails never reaches the `push_back` calls, so it contributes no figure to the summary. For that reason the summary states how many runs were measured out of how many were asked for, and it takes the first number from the size of the vector. If no run of a mode succeeds, its summary is skipped, which also keeps `spreadOf` away from an empty vector. The return value still depends on `failed`, so a partly failed series ends with an error even though a summary appears. Growth above the target does not change the exit status, because this remains a benchmark that reports figures.

A check of this change should pin down a few things. Without the option there are two lines with the present labels and no summary. With `--runs 2` there are four numbered lines in alternating order, followed by two summaries whose figures agree with those lines up to rounding. `--runs` without a number and `--runs 0` both give the usage line and exit status 2. A small frame count is enough for all of this, since the bookkeeping does not depend on the length of the run.

@@ -22,6 +22,12 @@
 // reading, 1.4-1.7 and 0.1-0.7); in step, 0.58-1.01 MiB and 0.05-0.81 MiB. The
 // threads' extra part was not traced further: heaptrack slows our thread
 // enough that the driver keeps up, and the difference goes.
+//
+// bench_soak [frames] [--runs N]: --runs makes each of the two runs N times, in
+// turns (threads, in step, threads, ...). Every run prints its own line; then
+// comes, for each of the two, the median, lowest and highest growth and how many
+// runs went over the target, since one run can fall on either side of it by
+// luck. Without the option each is made once and no summary is printed.
 //
 // Earlier this benchmark took each figure from a run of its own (a one-tour run,
 // a two-tour run, the long run) on the grounds that a fixed-step replay repeats
@@ -175,6 +181,28 @@
     std::string rest;
 };
 
+struct Options {
+    int frames = 20000;
+    int runs = 1; // of each mode: driver threads, rasteriser in step
+};
+
+// [frames] [--runs N], in any order; false if N is missing or below 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 == argc) return false;
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) return false;
+        } else if (!framesGiven) {
+            options.frames = std::atoi(arg.c_str());
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 // The tour's touches and keys, without its screenshots and its quit, and a
 // tap on the back button before its end; the tour's length is the frame of
 // its quit.
@@ -261,10 +289,28 @@
     return peaks;
 }
 
+// One figure over several runs.
+struct Spread {
+    double low, median, high;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak [frames] [--runs N] (N at least 1)\n");
+        return 2;
+    }
+    int frames = options.frames;
     std::vector<Event> tour;
     int length = 0;
     if (!readTour(std::string(ELF_SOURCE_DIR) + "/samples/showcase/tour.timeline", tour, length)) {
@@ -277,10 +323,17 @@
     std::string base = dir;
     std::string timeline = writeTimeline(tour, length, frames, base + "/soak.timeline");
     int failed = 0;
-    for (bool inStep : {false, true}) {
-        // Each run on a writable folder and a log of its own: nothing the first
-        // saved reaches the second.
-        const std::string run = inStep ? "/in-step" : "/threads";
+    const char* const modeNames[] = {"driver threads", "rasteriser in step"};
+    std::vector<double> fromFirst[2], fromSecond[2]; // growth in MiB of each run, by mode
+    // The modes take turns: a machine that gets busier meanwhile meets both alike.
+    for (int i = 0; i < 2 * options.runs; ++i) {
+        const bool inStep = i % 2 == 1;
+        const int round = i / 2 + 1;
+        std::string label = modeNames[inStep];
+        if (options.runs > 1) label += ", run " + std::to_string(round) + " of " + std::to_string(options.runs);
+        // Each run on a writable folder and a log of its own: nothing one run
+        // saved reaches another.
+        const std::string run = (inStep ? "/in-step-" : "/threads-") + std::to_string(round);
         long kernelPeak = runPlayer(timeline, base + run + "-writable", base + run + ".log", inStep);
         std::vector<std::pair<int, double>> peaks = loggedPeaks(base + run + ".log");
         if (kernelPeak < 0) {
@@ -302,8 +355,20 @@
         std::printf("bench_soak (%s): peak RSS %.1f MiB after the first tour (%d frames), %.1f MiB after %d frames: "
                     "growth %.2f MiB (target at most 1 MiB); %.1f MiB after two tours (%d frames), %.2f MiB from "
                     "there (one run; the kernel's high-water mark for it %.1f MiB)\n",
-                    inStep ? "rasteriser in step" : "driver threads", first, length, end, frames, end - first, second,
+                    label.c_str(), first, length, end, frames, end - first, second,
                     2 * length, end - second, kernelPeak / 1024.0);
+        fromFirst[inStep].push_back(end - first);
+        fromSecond[inStep].push_back(end - second);
+    }
+    for (int mode = 0; options.runs > 1 && mode < 2; ++mode) {
+        const std::vector<double>& growths = fromFirst[mode];
+        if (growths.empty()) continue;
+        const Spread one = spreadOf(growths), two = spreadOf(fromSecond[mode]);
+        const auto above = std::count_if(growths.begin(), growths.end(), [](double g) { return g > 1.0; });
+        std::printf("bench_soak (%s), %d of %d runs measured: growth median %.2f MiB, %.2f to %.2f MiB "
+                    "(target at most 1 MiB, runs above it: %d); from two tours on median %.2f MiB, %.2f to %.2f MiB\n",
+                    modeNames[mode], static_cast<int>(growths.size()), options.runs, one.median, one.low, one.high,
+                    static_cast<int>(above), two.median, two.low, two.high);
     }
     std::string clean = "rm -rf '" + base + "'";
     if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "bench_soak: %s left behind\n", dir);
